The detail tables tests run their lists of cases in different ways. Two suites report each row under its own name, but both spell out the same naming code. The spin click checks and the thrust and resolution checks each hide five cases behind one test name, and a resolution failure reports only the series code, which two rows share. Please make these four groups of cases work alike, with the naming rule stated once and each case reported separately. Every present input and expected value must stay. The reported names of the last two groups may change.

This test code already has a good pattern for a list of cases: a struct with a `name`, a constexpr table, a `TestWithParam` class and an `INSTANTIATE_TEST_SUITE_P`. `SpinSetupTest` and `SnapTest` follow it. `SpinClickTest` and `DetailLimitsTest` also check several rows of inputs against expected values, but each does it in its own way. I want all four to have the same shape, without changing a single value that is checked.

The plainest duplication is the name generator. The instantiations over `kSpinCases` and `kSnapCases` both end with the same lambda, which takes `info` and returns `std::string(info.param.name)`. Giving two more suites the same pattern would make four copies of it. So the naming rule has to live in one place first, and the rest follows from that.

The weakest reporting is in `ThrustAndResolutionByModel`. It declares a local `Row` struct, fills an array and loops over it, which is a handmade version of what a parameterised test does. The thrust check streams only `r.stroke`, the resolution check streams only `r.code`, and the `targetMinimum` check streams nothing. A reader of a failure therefore has to work back from a partial message to the row that caused it.

For one row that cannot be done from the streamed value alone. Take `{50, 1, 2.0F, 0.005F}`. If its resolution were wrong, the present check would append 1, but the row `{10, 1, 5.0F, 0.005F}` also has code 1 and also expects 0.005. The message would fit both rows. With a named case, the same failure belongs to the test whose name ends in `Stroke50Code1`, and all three expectations for that row carry the same identification without any streamed text.

`SpinClickTest` has a milder problem. Its five `EXPECT_EQ` lines each print their own expression when they fail, so a failure can be found. But they pass as one test, and each call has five bare positional arguments, with `0, 20000, 5` repeated after the delta in four of them. Nothing says which line is about a bound and which is about the step. A struct with `millimetres`, `delta`, `lower`, `upper` and `step` labels the arguments, and a row name states the purpose.

For the shared naming I choose a small function object, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>`. A plain function template would look simpler, but its bare name cannot be handed to the instantiation macro, because nothing there selects the template argument. Googletest's own `PrintToStringParamName` is a function object of the same kind, so the form is familiar. It returns `info.param.name`, which converts from `const char*` to `std::string` just as the lambda does explicitly. The names of the `SpinSetupTest` and `SnapTest` cases therefore stay the same.

I also consider keeping the loop in `DetailLimitsTest` and adding a `SCOPED_TRACE` with stroke and code. That would mend the ambiguous message with less text. It would still leave a second way of running a table beside the one already in use here, and it would still report five rows as one result. Since the pattern and its naming rule are at hand, following them is the simpler thing for the next reader, even though the tables take somewhat more lines than the code they replace.

The values move over unchanged. The limits rows keep stroke, code, thrust and resolution, and the call still passes `true` for relative movement, so the expectation on `targetMinimum` stays minus the stroke. For the row with stroke 0 this compares against negative zero, as it does today, and `EXPECT_FLOAT_EQ` treats the two zeros as equal. The comment above the test describes the relation between stroke, code and limits, and it stays true above the case struct.

The click rows deserve one check by hand. For the call `SpinMicrons(19.998, 5, 0, 20000, 5)` the position is 19998 microns, the delta would carry it to 20003, and the expected result is the upper bound, 20000. In the table this becomes the row `StopsAtTheUpperBound` with the same inputs and the same 20000. The call with -9.99, -30 and step 30 expects -9990, not the lower bound -10000, because -10000 is no multiple of 30. I name that row `LowerBoundBetweenSteps`, so that the odd-looking number explains itself.

One detail is the type of the first click argument. Today it is a double literal, and in the table it becomes a `double` member, as `millimetres` already is for the snapping cases. `SpinMicrons` probably takes a double as well, since it is called with the same kind of position. If it took a narrower type, the call would still convert implicitly, although a strict warning setting could then complain. That is worth a look when building.

The visible effect is on test names. `SpinClickTest` and `DetailLimitsTest` become parameterised, so their results appear with the `Cases/` prefix and a row name at the end, while the suite and test names in the middle stay as they are. A filter such as `SpinClickTest.*` would no longer match and would need a leading wildcard. Row names must be unique within a suite and consist of letters, digits or underscores, and the ones I choose do.

No new test is needed, because the tests themselves are the subject. What has to hold afterwards is that there are five click cases and five limits cases, that each limits case still makes three expectations, and that the numbers match the present ones row by row. The four suites then differ only in their inputs and in the function they call, and a further case for any of them is a single named row.

@@ -8,6 +8,14 @@
 
 namespace tavro::test {
 namespace {
+
+// Names each instantiated test after the `name` of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Inputs to DetailLimitsFor and SpinSetupFor and the expected spin step and bounds; only the first
 // entry of SpinSetup::upper is compared.
@@ -46,8 +54,7 @@
     EXPECT_EQ(s.lower, c.lower);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpinSetupTest, ::testing::ValuesIn(kSpinCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SpinSetupTest, ::testing::ValuesIn(kSpinCases), CaseName());
 
 // With no stroke for series code 1, the first spin takes 50 and every later area spin takes 5.
 TEST(SpinSetupTest, AreaSpinsHaveTheirOwnDefaultsWhileNothingIsChosen) {
@@ -81,37 +88,64 @@
     EXPECT_EQ(SnapMicrons(c.millimetres, c.step), c.microns);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SnapTest, ::testing::ValuesIn(kSnapCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SnapTest, ::testing::ValuesIn(kSnapCases), CaseName());
 
-TEST(SpinClickTest, AddsTheDeltaWithinTheBoundsOnWholeSteps) {
-    EXPECT_EQ(SpinMicrons(0.010, 5, 0, 20000, 5), 15);
-    EXPECT_EQ(SpinMicrons(19.998, 5, 0, 20000, 5), 20000);
-    EXPECT_EQ(SpinMicrons(0.002, -5, 0, 20000, 5), 0);
-    EXPECT_EQ(SpinMicrons(0.012, 5, 0, 20000, 5), 15);
-    EXPECT_EQ(SpinMicrons(-9.99, -30, -10000, 10000, 30), -9990);
+struct ClickCase {
+    const char* name;
+    double millimetres;
+    int delta;
+    int lower;
+    int upper;
+    int step;
+    int microns;
+};
+
+constexpr ClickCase kClickCases[] = {
+    {"AddsTheDelta", 0.010, 5, 0, 20000, 5, 15},
+    {"StopsAtTheUpperBound", 19.998, 5, 0, 20000, 5, 20000},
+    {"StopsAtTheLowerBound", 0.002, -5, 0, 20000, 5, 0},
+    {"EndsOnAWholeStep", 0.012, 5, 0, 20000, 5, 15},
+    {"LowerBoundBetweenSteps", -9.99, -30, -10000, 10000, 30, -9990},
+};
+
+class SpinClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(SpinClickTest, AddsTheDeltaWithinTheBoundsOnWholeSteps) {
+    const ClickCase& c = GetParam();
+    EXPECT_EQ(SpinMicrons(c.millimetres, c.delta, c.lower, c.upper, c.step), c.microns);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpinClickTest, ::testing::ValuesIn(kClickCases), CaseName());
 
 // Thrust follows the stroke, and resolution is 0.03 only for code 2. Stroke and code 0 give thrust
 // 1.0 and resolution 0. With relative movement, targetMinimum is minus the stroke.
-TEST(DetailLimitsTest, ThrustAndResolutionByModel) {
-    struct Row {
-        int stroke;
-        int code;
-        float thrust;
-        float resolution;
-    };
-    constexpr Row rows[] = {
-        {10, 1, 5.0F, 0.005F}, {20, 2, 4.8F, 0.03F}, {30, 3, 3.9F, 0.005F},
-        {50, 1, 2.0F, 0.005F}, {0, 0, 1.0F, 0.0F},
-    };
-    for (const Row& r : rows) {
-        const DetailLimits l = DetailLimitsFor(r.stroke, r.code, true);
-        EXPECT_FLOAT_EQ(l.maxThrust, r.thrust) << r.stroke;
-        EXPECT_FLOAT_EQ(l.resolution, r.resolution) << r.code;
-        EXPECT_FLOAT_EQ(l.targetMinimum, -static_cast<float>(r.stroke));
-    }
+struct LimitsCase {
+    const char* name;
+    int stroke;
+    int code;
+    float thrust;
+    float resolution;
+};
+
+constexpr LimitsCase kLimitsCases[] = {
+    {"Stroke10Code1", 10, 1, 5.0F, 0.005F},
+    {"Stroke20Code2", 20, 2, 4.8F, 0.03F},
+    {"Stroke30Code3", 30, 3, 3.9F, 0.005F},
+    {"Stroke50Code1", 50, 1, 2.0F, 0.005F},
+    {"Stroke0Code0", 0, 0, 1.0F, 0.0F},
+};
+
+class DetailLimitsTest : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(DetailLimitsTest, ThrustAndResolutionByModel) {
+    const LimitsCase& c = GetParam();
+    const DetailLimits l = DetailLimitsFor(c.stroke, c.code, true);
+    EXPECT_FLOAT_EQ(l.maxThrust, c.thrust);
+    EXPECT_FLOAT_EQ(l.resolution, c.resolution);
+    EXPECT_FLOAT_EQ(l.targetMinimum, -static_cast<float>(c.stroke));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DetailLimitsTest, ::testing::ValuesIn(kLimitsCases), CaseName());
 
 // Both ends are given three decimals, and the smaller comes first whatever the argument order.
 TEST(JoinAreaTest, SmallerPositionFirst) {
